On the headless back end, the engine-level mesh checks look only at the id of the handle that a primitive lookup returns. A handle with id 0 that still reported indices or a non-zero box would pass.

Please check primitive lookups for the index count and bounding box as well, including the lookup with an unknown type. Also cover `Mesh` handles that user code makes itself: default ones, ones built from valid mesh data, their copies, and one that is kept after the engine has stopped. Programs use these handles directly, so their headless answers should be pinned down.

The loop over the primitive types asks `primitives->getMesh` for each value from 0 to 7 and compares only `id()` with 0. The lookup with the value 8, one past the known types, does the same. That proves the lookup hands out the null id, but says nothing about what the handle answers when it is asked about its geometry.

That matters because a `Mesh` is more than an id. It also offers `indexCount()` and `boundingBox()`, and a program running without a GPU can call both. The headless mesh component gives id 0 for every create and zero for every count and box, so the expected answers are clear. What is missing is a check that they come through the handle unchanged while an engine is running.

Take type 3 as an example. With the present line, a handle with id 0 and an index count of 36 passes, because 0 equals 0 and nothing else is read. With the new check the same handle fails on the index count, since 36 is not 0. A handle with id 0, count 0 and a box whose centre and size are zero passes both ways, and that is what the headless component should produce.

The same three expectations are needed for the eight known types, for the unknown type and for handles made by hand, so I put them in one small function, `ExpectNullMesh`. Repeating them at each place would work, but the copies could drift apart. The cost of a shared function is that a failure is reported at a line inside it, so the primitive loop adds a `SCOPED_TRACE` with the type number. The lookup with 8 sits outside the loop and carries no trace, which already tells it apart from the other eight.

The function needs a running engine, because the count and the box most likely come from the mesh component. That shapes the new test. Before the engine starts and after it has stopped, the test reads only `id()`. The full set of expectations is used only inside the function passed to `test::RunEngineWith`. A comment on the helper states this requirement, so that a later test does not call it too early.

The new test follows one handle through its life. `Mesh kept;` is made before any engine exists, which the class allows because its default constructor makes no engine check. Inside the engine the default handle must answer as a null mesh, and then it is assigned a mesh built from each of three shapes. A copy is checked as well, since copies are meant to share one id. After the engine has stopped, `kept` is still alive, its id must still be 0, and its destructor runs without an engine. The handle is documented to release its mesh only while the engine object exists, so this should be safe, and the test now exercises it.

The shapes are a box, a sphere and a disc, all centred at (1, 2, 3) and not at the origin. If a handle answered with the bounds of the CPU data, its box would be centred near that point and could not be mistaken for the zero box. For the box of size 2 on each side, the new lines expect id 0, index count 0 and a box with zero centre and zero size, although the data itself has vertices and triangles.

The shapes must also be real data. The mesh component may refuse a mesh with no vertices or no triangles and answer 0 for that reason, and then the test would pass without saying anything about the headless back end. So each shape is first asserted to have both vertices and indices. An `ASSERT` leaves only the function it stands in, which here is the lambda, so the exit code and the kept id are still checked afterwards.

I considered driving the mesh component directly, with more creates and fills. That would stay below the handle, and the handle is where the gap is. Drawing a mesh is also out of scope, because it would bring in the material and the 3D renderer. No existing expectation gets weaker: the id comparison in the primitive lookups moves into the helper and gains two companions. The opening comment should also mention the handle, since the tests then cover more than the components.

@@ -1,4 +1,4 @@
-// The mesh, primitive-mesh and model components on the headless back end.
+// The mesh, primitive-mesh and model components and the Mesh handle on the headless back end.
 #include <gtest/gtest.h>
 #include <fstream>
 #include "base/Unicode.hpp"
@@ -10,6 +10,18 @@
 #include "support/TemporaryDirectory.hpp"
 
 using namespace qrv;
+
+namespace
+{
+	// Expects what a handle answers on the headless back end: id 0, no indices and a zero box.
+	// Call it only while the engine runs, because the count and the box are asked of the engine.
+	void ExpectNullMesh(const Mesh& mesh)
+	{
+		EXPECT_EQ(mesh.id(), 0u);
+		EXPECT_EQ(mesh.indexCount(), 0u);
+		EXPECT_EQ(mesh.boundingBox(), (Box3D{ Vec3::Zero(), Vec3::Zero() }));
+	}
+}
 
 // Pins down the headless back end, where no mesh data is held: creates answer id 0, fills are
 // refused, and id 0 reports zero counts and a zero box. The second test starts the engine on it
@@ -47,12 +59,13 @@
 
 			for (int32 type = 0; type < 8; ++type)
 			{
-				EXPECT_EQ(primitives->getMesh(static_cast<PrimitiveMeshType>(type)).id(), 0u);
+				SCOPED_TRACE(type);
+				ExpectNullMesh(primitives->getMesh(static_cast<PrimitiveMeshType>(type)));
 			}
 
 			// One past the eight types looped over above: an unknown type must answer with the
 			// null mesh too.
-			EXPECT_EQ(primitives->getMesh(static_cast<PrimitiveMeshType>(8)).id(), 0u);
+			ExpectNullMesh(primitives->getMesh(static_cast<PrimitiveMeshType>(8)));
 
 			IMorvaneModel* models = MORVANE_ENGINE(Model);
 			EXPECT_TRUE(models->getObjects(0).isEmpty());
@@ -76,3 +89,40 @@
 		});
 	EXPECT_EQ(exitCode, 0);
 }
+
+TEST(HeadlessMesh, MeshHandlesAreNullBeforeDuringAndAfterTheEngine)
+{
+	// Away from the origin, so the bounds of the data cannot pass for the zero box.
+	const Float3 center{ 1, 2, 3 };
+	const MeshData shapes[] =
+	{
+		MeshData::Box(center, Float3{ 2, 2, 2 }),
+		MeshData::Sphere(center, 1.0, 8),
+		MeshData::Disc(center, 1.0, 8),
+	};
+
+	// A default handle needs no engine.
+	Mesh kept;
+	EXPECT_EQ(kept.id(), 0u);
+
+	const int exitCode = test::RunEngineWith([&]
+		{
+			ExpectNullMesh(kept);
+
+			for (const MeshData& shape : shapes)
+			{
+				// Empty data would give the null mesh on any back end.
+				ASSERT_FALSE(shape.vertices.isEmpty());
+				ASSERT_FALSE(shape.indices.isEmpty());
+
+				kept = Mesh{ shape };
+				ExpectNullMesh(kept);
+				const Mesh copy = kept;
+				ExpectNullMesh(copy);
+			}
+		});
+	EXPECT_EQ(exitCode, 0);
+
+	// The handle outlives the engine and is destroyed without one.
+	EXPECT_EQ(kept.id(), 0u);
+}
